The data set provider tests send only one search request. In that test a handler set on the grid does the filtering, and only one row matches. Nothing checks the provider's own filtering, the paging of several matches, or the ids, footer summary and kept rows of a search reply. The developer's search events on the provider are not checked either. A search that listed the wrong rows or counted them wrongly could go unnoticed. Please cover these cases, and make a search as easy to send from a test as a rows request. Existing checks must stay as strict as they are.

The fixture has a short helper for two kinds of request, `Get` for rows and `SubGet` for sub-grids. A search has none. The one test that sends a search fills a `TStringList` with `rows`, `page`, `_search` and a hand-written `filters` JSON text, creates a request and a reply, and calls `DispatchAction` with `gaSearch` itself. That is eight lines of code for one request, which probably explains why there is only one.

That one search also proves little about the provider. A handler set through `SetOnProviderSearchSQL` receives the condition, builds `TFilterParams` and calls `Data->SetFilter` and `Data->SetFiltered`. The filtering in the reply is therefore the handler's work. I know that the provider uses the condition as the data set's filter when neither `OnSearch` nor `OnSearchSQL` is set, and this search does not take that path.

The expected reply there holds a single row, `Item 7`, with the paging `<page>1</page><total>1</total><records>1</records>`. With one match and ten rows to a page, a provider that ignored the requested page of a search, or moved within the unfiltered records, could still produce that text. A search needs more matches than fit on a page before its paging means anything.

I could copy the request set-up into each new test, but that set-up is already written out in `Get`, in `SubGet`, in the test of the overridden column value and in the search test. I prefer to move it into one method, `Send`, which takes the provider, the transport, the action, the parameter lines and the reply. The provider is a parameter because the `TShoutingProvider` test sends its request to a second provider and not to the fixture's own.

A rows request and a search request differ only in the action and the extra parameters, and both should be answered with a rows document. So `Get` and the new `Search` both go through `RowsReply`, which adds `page` and `rows`, sends the request and checks the content type. The check for `application/xml; charset=utf-8` that `Get` makes today is kept and now applies to searches too. `SubGet` makes no such check at present, so I leave it without one and let it call `Send` directly.

`Search` takes the page, the row count and the values to look for, and builds one `eq` rule per value. The field defaults to `name` and the group operator to `OR`, because that is what most cases need. The values go into the JSON text unescaped, so a double quote or a backslash in a value would break the request. None of the cases needs either character, and a comment states the limit, which seems better than an escaping routine that no test uses.

For the existing search the helper builds the same `filters` text as the hand-written one: `Item 7` and `Item 9' OR '1'='1` as two `eq` rules under `OR`. The order of `page` and `rows` is swapped, which should not matter because they are named parameters. The check that the condition does not contain `Item`, and the exact expected reply, stay as they are.

The main new case searches for `Item 7`, `Item 9` and `Item 12` with two rows to a page and no handler. Page 1 must hold ids 1 and 2 with a total of 2 pages and 3 records. Page 2 must hold only `Item 12`, under id 3, since without keys the id is the record number within the filtered rows. Page 3 is beyond the end, so it has no rows, keeps the asked page number and reports the same totals. I run this for both `dsgtRowNo` and `dsgtMoveBy`, because an absolute and a relative move can go wrong in different ways on a filtered data set.

For comparison, the present test asks for `Item 7` and a value that matches no name, and gets one row with id 1 and one record. The same two values sent through `Search` still give exactly that reply. The three-name search is what separates the first page from the second and the match count from the table's 15 lines.

After those pages a search for `Item 4` must find it, although the previous filter excluded that row. This pins down that a new condition replaces the old one and is not combined with it. Two searches must find nothing: `Item 7` and `Item 9` joined by `AND`, and the value containing quotes and an `OR`. For these I check that there is no row element and that the count is 0.

Rows found by a search should also keep the ids that the key fields give them. With `ID,LINE` as keys, `Item 7` is the line with ID 4 and LINE 1, and `Item 14` is the one with ID 7 and LINE 2. The reply must therefore carry `4&lt;!>1` and `7&lt;!>2` instead of 1 and 2. `GetTopRowId` must give the first of them in its plain form.

The developer's events need their own checks. An `OnSearchSQL` handler that only records what it is given must see the markers `:p1` and `:p2` in the condition and the two values in the same order. Since it applies no filter, the reply must count all 15 lines and the data set must stay unfiltered. `OnBeforeSearch` and `OnAfterSearch` must enclose the search, and a set `OnSearch` must answer alone. I send that last request through `Send`, because a developer's own answer need not have the XML content type that `RowsReply` expects.

Three existing tests are good places for one search each, because their set-up is already there. With `rcmRaise` a search for one name reaches the end of the filtered rows, so it must fall back to one page and a count of -1, as the rows request before it does. With a footer summary the `userdata` element must come before the row that was found. In the test of awkward texts a search by key for `A&B` must replace the two kept rows with one, whose id is the plain `A&B` while the reply holds `A&amp;amp;B`.

The new expectations rest on the documented behaviour of the search and on reply forms that rows requests already show. I assume that a search writes its reply the same way as a rows request, which the existing search reply supports. The summary, the kept rows and the top row id of a search are the points where a run has to confirm this. The comment on the fixture says that both helpers call `DispatchAction` directly, which would no longer be true, so it has to describe `Send`, and the comment at the top of the file should mention searches.

@@ -1,8 +1,8 @@
 // The data set provider on an in-memory SQLite data set: binding, row ids
 // (key column, key fields, record numbers), locating, reaching a page, the
 // rows reply with its paging, summaries and cell values, record counts, the
-// adjacency tree and the reload of the grids when the data set opens or
-// closes during a callback.
+// adjacency tree, searches and the reload of the grids when the data set opens
+// or closes during a callback.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -56,9 +56,9 @@
 }
 
 // Sets up an open query on the order lines and a provider bound to it; the tests add columns to
-// the inherited grid and then send requests through Get or SubGet. Both helpers call
-// DispatchAction directly, so an exception of the provider reaches the test, where ErrorOf can
-// catch it.
+// the inherited grid and then send requests through Get, Search or SubGet. These helpers share
+// Send, which calls DispatchAction directly, so an exception of the provider reaches the test,
+// where ErrorOf can catch it.
 class GridDataSetProviderTest : public zqtest::TGridFormFixture {
  public:
   // The base class has to run first, because Form and Grid used below and in the tests come from
@@ -81,30 +81,50 @@
   void Columns(const std::vector<std::string>& ANames) {
     for (const std::string& name : ANames) Grid->GetJQGridColumns()->Add()->SetName(name);
   }
-  /// A rows request of the grid; answers the reply text.
-  std::string Get(int APage, int ARows, std::vector<std::string> AMore = {}) {
-    auto params = std::make_unique<rtl::TStringList>();
-    params->Add("page=" + std::to_string(APage));
-    params->Add("rows=" + std::to_string(ARows));
-    // Further request values come as "name=value" lines, such as "n_level=0" for a tree node.
-    for (const std::string& line : AMore) params->Add(line);
+  /// Sends one request of the grid to a provider, its parameters as "name=value" lines.
+  void Send(TIWZQJQGridDataSetProvider* AProvider, TIWZQJQGridTransport ATransport, TIWZQJQGridAction AAction,
+            const std::vector<std::string>& ALines, iw::THttpReply& AReply) {
+    // The list stays owned by this method, as the provider gets a plain pointer.
+    rtl::TStringList params;
+    for (const std::string& line : ALines) params.Add(line);
     iw::THttpRequest request;
+    AProvider->DispatchAction(Grid, ATransport, AAction, &params, &request, &AReply);
+  }
+  /// A rows request of the grid; answers the reply text. Further request values come as
+  /// "name=value" lines, such as "n_level=0" for a tree node.
+  std::string Get(int APage, int ARows, const std::vector<std::string>& AMore = {}) {
+    return RowsReply(gaGet, APage, ARows, AMore);
+  }
+  /// A search request with one "equals" rule for each value, joined by the
+  /// group operator; answers the reply text.
+  std::string Search(int APage, int ARows, const std::vector<std::string>& AValues,
+                     const std::string& AField = "name", const std::string& AGroupOp = "OR") {
+    std::string rules;
+    for (const std::string& value : AValues) {
+      if (!rules.empty()) rules += ",";
+      // The value goes into the JSON text as it is, so it must hold no double quote or backslash.
+      rules += R"({"field":")" + AField + R"(","op":"eq","data":")" + value + R"("})";
+    }
+    return RowsReply(gaSearch, APage, ARows,
+                     {"_search=true", R"(filters={"groupOp":")" + AGroupOp + R"(","rules":[)" + rules + "]}"});
+  }
+  /// A request that is answered with a page of rows; answers the reply text.
+  std::string RowsReply(TIWZQJQGridAction AAction, int APage, int ARows, const std::vector<std::string>& AMore) {
+    std::vector<std::string> lines = {"page=" + std::to_string(APage), "rows=" + std::to_string(ARows)};
+    lines.insert(lines.end(), AMore.begin(), AMore.end());
     iw::THttpReply reply;
-    // The list stays owned by this method, as the provider gets a plain pointer. If the provider
-    // raises, the content type check below is skipped and the exception goes on to the caller.
-    Provider->DispatchAction(Grid, gtXML, gaGet, params.get(), &request, &reply);
+    // If the provider raises, the content type check below is skipped and the exception goes on to
+    // the caller.
+    Send(Provider, gtXML, AAction, lines, reply);
     EXPECT_EQ(reply.GetContentType(), "application/xml; charset=utf-8");
     return reply.GetText();
   }
   /// A sub-grid request of the grid for a parent row; answers the reply text.
   std::string SubGet(const std::string& AParentId, TIWZQJQGridTransport ATransport = gtXML) {
-    rtl::TStringList params;
+    iw::THttpReply reply;
     // The id goes into the line unencoded. "7 OR 1=1" thus brings a second equals sign, and the
     // sub-grid test expects the handler to get the whole text after the first one.
-    params.Add("id=" + AParentId);
-    iw::THttpRequest request;
-    iw::THttpReply reply;
-    Provider->DispatchAction(Grid, ATransport, gaSubGet, &params, &request, &reply);
+    Send(Provider, ATransport, gaSubGet, {"id=" + AParentId}, reply);
     return reply.GetText();
   }
   /// The lines of one ID as the sub-grid rows (LINE, price, a column of no
@@ -417,6 +437,9 @@
   // Page 2 holds records 11 to 15 and reaches the end, so the reply falls back to one page and the
   // count of -1, as in the third case above.
   EXPECT_EQ(Paging(Get(2, 10)), "<page>1</page><total>1</total><records>-1</records></rows>");
+  // A search is paged by the same rules: its one row reaches the end of what the filter leaves.
+  EXPECT_EQ(Search(1, 10, {"Item 7"}), R"(<rows><row id="1"><cell>Item 7</cell></row>)"
+                                       "<page>1</page><total>1</total><records>-1</records></rows>");
 }
 
 TEST_F(GridDataSetProviderTest, CellValuesWhateverTheLocale) {
@@ -513,6 +536,10 @@
   // within the page last sent, not within the data set.
   EXPECT_EQ(Provider->GetRowCount(Grid, false), 2);
   EXPECT_EQ(Provider->GetRowId(Grid, false, 0), "p<3>");
+  // The reply to a search replaces them as well, here for a key that the row markup needs encoded.
+  EXPECT_THAT(Search(1, 10, {"A&B"}, "k"), HasSubstr(R"(<rows><row id="A&amp;amp;B">)"));
+  EXPECT_EQ(Provider->GetRowCount(Grid, false), 1);
+  EXPECT_EQ(Provider->GetRowId(Grid, false, 0), "A&B");
 }
 
 /// A provider that gives its own value of one column.
@@ -537,12 +564,8 @@
   shouting->SetDataSet(Data);
   Columns({"LINE", "name"});
   Grid->GetJQGridColumns()->GetItem(1)->SetKey(true);
-  rtl::TStringList params;
-  params.Add("page=2");
-  params.Add("rows=2");
-  iw::THttpRequest request;
   iw::THttpReply reply;
-  shouting->DispatchAction(Grid, gtXML, gaGet, &params, &request, &reply);
+  Send(shouting, gtXML, gaGet, {"page=2", "rows=2"}, reply);
   EXPECT_EQ(reply.GetText(),
             R"(<rows><row id="ITEM 3"><cell>1</cell><cell>ITEM 3</cell></row>)"
             R"(<row id="ITEM 4"><cell>2</cell><cell>ITEM 4</cell></row>)"
@@ -615,6 +638,9 @@
         AValue = AName + " total";
       });
   EXPECT_THAT(Get(1, 2), HasSubstr(R"(<rows><userdata name="price">price total</userdata><row id="1">)"));
+  // The reply to a search has the footer too, in the same place.
+  EXPECT_THAT(Search(1, 2, {"Item 7"}),
+              HasSubstr(R"(<rows><userdata name="price">price total</userdata><row id="1"><cell>Item 7</cell>)"));
 }
 
 // Walks through the sources of a node's tree data in turn: the request alone, then fields of the
@@ -790,23 +816,99 @@
     Data->SetFilter(ASQL, std::move(values));
     Data->SetFiltered(true);
   });
-  rtl::TStringList params;
-  // The rules arrive as one JSON text in a request line. The second value contains quotes and an
-  // OR, which must be compared as text and so match no name.
-  for (const char* line : {"rows=10", "page=1", "_search=true",
-                           R"(filters={"groupOp":"OR","rules":[{"field":"name","op":"eq","data":"Item 7"},)"
-                           R"({"field":"name","op":"eq","data":"Item 9' OR '1'='1"}]})"})
-    params.Add(line);
-  iw::THttpRequest request;
-  iw::THttpReply reply;
-  Provider->DispatchAction(Grid, gtXML, gaSearch, &params, &request, &reply);
+  // The second value contains quotes and an OR, which must be compared as text and so match no
+  // name.
+  const std::string found = Search(1, 10, {"Item 7", "Item 9' OR '1'='1"});
   // No searched value may appear in the condition's text; finding "Item" there would mean that the
   // values were written into it.
   EXPECT_THAT(condition, Not(HasSubstr("Item")));
-  EXPECT_EQ(reply.GetText(), R"(<rows><row id="1"><cell>Item 7</cell></row>)"
-                             "<page>1</page><total>1</total><records>1</records></rows>");
+  EXPECT_EQ(found, R"(<rows><row id="1"><cell>Item 7</cell></row>)"
+                   "<page>1</page><total>1</total><records>1</records></rows>");
   // The handler was set on the grid, and it can be read back from the provider.
   EXPECT_TRUE(Provider->GetOnSearchSQL());
+}
+
+TEST_F(GridDataSetProviderTest, ASearchWithoutAHandlerFiltersTheDataSet) {
+  Columns({"name"});
+  // Three of the 15 lines match, so two rows to a page leave the third match alone on page 2.
+  const std::vector<std::string> names = {"Item 7", "Item 9", "Item 12"};
+  for (TIWZQJQDataSetGotoMethod method : {dsgtRowNo, dsgtMoveBy}) {
+    Provider->SetGotoMethod(method);
+    // Without keys the id is the record number among the rows that the filter leaves.
+    EXPECT_EQ(Search(1, 2, names), R"(<rows><row id="1"><cell>Item 7</cell></row><row id="2"><cell>Item 9</cell></row>)"
+                                   "<page>1</page><total>2</total><records>3</records></rows>") << method;
+    EXPECT_EQ(Search(2, 2, names), R"(<rows><row id="3"><cell>Item 12</cell></row>)"
+                                   "<page>2</page><total>2</total><records>3</records></rows>") << method;
+    EXPECT_EQ(Search(3, 2, names), "<rows><page>3</page><total>2</total><records>3</records></rows>") << method;
+  }
+  // A new condition replaces the last one, which left this line out.
+  EXPECT_EQ(Search(1, 10, {"Item 4"}), R"(<rows><row id="1"><cell>Item 4</cell></row>)"
+                                       "<page>1</page><total>1</total><records>1</records></rows>");
+  // No line has two names, and the quotes of a value are part of its text.
+  for (const std::string& none : {Search(1, 10, {"Item 7", "Item 9"}, "name", "AND"),
+                                  Search(1, 10, {"Item 9' OR '1'='1"})}) {
+    EXPECT_THAT(none, Not(HasSubstr("<row ")));
+    EXPECT_THAT(none, HasSubstr("<records>0</records>"));
+  }
+}
+
+TEST_F(GridDataSetProviderTest, RowsFoundByASearchHaveTheirKeyIds) {
+  Columns({"name", "LINE"});
+  Provider->SetKeyFields("ID,LINE");
+  EXPECT_EQ(Search(1, 10, {"Item 7", "Item 14"}),
+            R"(<rows><row id="4&lt;!>1"><cell>Item 7</cell><cell>1</cell></row>)"
+            R"(<row id="7&lt;!>2"><cell>Item 14</cell><cell>2</cell></row>)"
+            "<page>1</page><total>1</total><records>2</records></rows>");
+  EXPECT_EQ(Provider->GetTopRowId(), "4<!>1");
+}
+
+TEST_F(GridDataSetProviderTest, OnSearchSQLGetsTheConditionInPlaceOfTheFilter) {
+  Columns({"name"});
+  std::string condition;
+  std::vector<std::string> bound;
+  Provider->SetOnSearchSQL([&](rtl::TObject*, TIWZQJQProviderSearchData* AData, const std::string& ASQL) {
+    condition = ASQL;
+    for (const TIWZQJQProviderSearchParam& param : AData->GetParams())
+      bound.push_back(param.Name + "=" + rtl::VarToStr(param.Value));
+  });
+  // This handler only takes notes, so the data set is not filtered and all lines are counted.
+  EXPECT_EQ(Paging(Search(1, 10, {"Item 7", "Item 9"})),
+            "<page>1</page><total>2</total><records>15</records></rows>");
+  EXPECT_FALSE(Data->GetFiltered());
+  // Each value belongs to the marker of its name, in the order of the rules.
+  EXPECT_THAT(condition, HasSubstr(":p1"));
+  EXPECT_THAT(condition, HasSubstr(":p2"));
+  EXPECT_THAT(bound, testing::ElementsAre("p1=Item 7", "p2=Item 9"));
+}
+
+TEST_F(GridDataSetProviderTest, TheStepsOfASearchAndOnSearchAnsweringAlone) {
+  Columns({"name"});
+  std::vector<std::string> steps;
+  Provider->SetOnBeforeSearch([&](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderSearchData*, iw::THttpRequest*,
+                                  iw::THttpReply*) { steps.push_back("before"); });
+  Provider->SetOnAfterSearch([&](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderSearchData*, iw::THttpRequest*,
+                                 iw::THttpReply*) { steps.push_back("after"); });
+  Provider->SetOnSearch([&](rtl::TObject*, TIWZQJQGridTransport, TIWZQJQProviderSearchData* AData, iw::THttpRequest*,
+                            iw::THttpReply* AReply) {
+    steps.push_back("search");
+    EXPECT_EQ(AData->Page, 2);
+    EXPECT_EQ(AData->Rows, 5);
+    AReply->WriteString("mine");
+  });
+  // Sent without the Search helper, which expects the content type of a rows reply.
+  iw::THttpReply reply;
+  Send(Provider, gtXML, gaSearch,
+       {"page=2", "rows=5", "_search=true",
+        R"(filters={"groupOp":"OR","rules":[{"field":"name","op":"eq","data":"Item 7"}]})"},
+       reply);
+  EXPECT_EQ(reply.GetText(), "mine");
+  EXPECT_THAT(steps, testing::ElementsAre("before", "search", "after"));
+  EXPECT_FALSE(Data->GetFiltered());
+  // Without OnSearch the provider filters and answers itself, between the same two events.
+  steps.clear();
+  Provider->SetOnSearch({});
+  EXPECT_THAT(Search(1, 10, {"Item 7"}), HasSubstr("<records>1</records>"));
+  EXPECT_THAT(steps, testing::ElementsAre("before", "after"));
 }
 
 TEST_F(GridDataSetProviderTest, OpeningTheDataSetReloadsVisibleGridsInACallback) {
